The five callback setters on a tween handle, OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill, each spell out the same check for a live record and the same hand-over to the manager. They differ only in the callback they name. State that rule once, so that the setters cannot drift apart when it changes. Callers should see no difference, including on a tween that is already gone.

Each of the five setters calls Core(), tests the result for null, passes one callback field of the record to TweenManager::Current().SetCallback() together with the moved fn, and returns Same(). The field is the only thing that varies: onStart, onUpdate, onStepComplete, onComplete or onKill. The null test and the route through the manager are therefore written five times. A plain assignment such as c->onKill = std::move(fn) in one of them would compile and look harmless, yet it would bypass SetCallback(). The manager's header groups that function with the options that need more than a field write, probably because a callback may be replaced while it is running.

I want one function that owns both the null test and the call to the manager. It cannot take a reference to the field, because the setter would have to form c->onStart before anyone has checked c. A pointer to member solves this: the setter names &TweenCore::onStart without touching a record, and the function applies it only after the test. All five fields have type TweenCallback, so one parameter type covers them and no template is needed. A protected method on BasicTween would work too, but it would have to be declared in the header for something that only these definitions use. A function in an unnamed namespace keeps it local. A macro would also remove the repetition, but it would hide the five definitions from anyone searching for them.

Take a live tween and OnStart(f). Today Core() returns its record c and SetCallback(c->onStart, f) runs. With the shared function, StoreCallback receives the same record and &TweenCore::onStart, and c->*slot is the same field, so the manager gets the same two arguments. Now take a default-constructed Tween, whose key has serial 0 and names no tween, and call OnKill(f). Core() returns null, so today the body of the if is skipped and the handle comes back. The shared function receives null, skips the call as well, and OnKill still returns Same().

The function object is moved once more on its way through, into the by-value parameter of StoreCallback. For a std::function that is cheap, and the caller's copy is not used afterwards. When the tween is gone, fn is destroyed when the shared function's parameter goes away instead of when the setter's own parameter does, which makes no practical difference. The signatures and the return of Same() stay, so chains such as the OnKill and OnUpdate calls in the tween lifetime tests keep compiling and mean the same.

A test should pin down that each setter fills its own slot, since naming the wrong member is the one mistake this form still allows. Setting all five on one tween with distinct trace entries, then playing it to its end, would catch a mix-up. A second check should call the setters on an inactive handle and confirm that the returned handle equals the original and that no callback runs.

@@ -14,6 +14,18 @@
 #include "platform/tween/sequence.h"
 
 namespace platform {
+
+namespace {
+
+// Puts fn into one callback slot of the record, or drops it when the record is gone. The slot is
+// named by member pointer so that it is not touched before the null check. The manager does the
+// write, since replacing a callback takes more than assigning the field.
+void StoreCallback(TweenCore* c, TweenCallback TweenCore::*slot, TweenCallback fn) {
+    if (c)
+        TweenManager::Current().SetCallback(c->*slot, std::move(fn));
+}
+
+}  // namespace
 
 // Looks the record up on each call instead of keeping a pointer, because slots are recycled: the
 // serial in the key tells this tween from a later one in the same slot. The result can be null and
@@ -221,22 +233,19 @@
 
 template <class Self>
 Self BasicTween<Self>::OnStart(TweenCallback fn) const {
-    if (TweenCore* c = Core())
-        TweenManager::Current().SetCallback(c->onStart, std::move(fn));
+    StoreCallback(Core(), &TweenCore::onStart, std::move(fn));
     return Same();
 }
 
 template <class Self>
 Self BasicTween<Self>::OnUpdate(TweenCallback fn) const {
-    if (TweenCore* c = Core())
-        TweenManager::Current().SetCallback(c->onUpdate, std::move(fn));
+    StoreCallback(Core(), &TweenCore::onUpdate, std::move(fn));
     return Same();
 }
 
 template <class Self>
 Self BasicTween<Self>::OnStepComplete(TweenCallback fn) const {
-    if (TweenCore* c = Core())
-        TweenManager::Current().SetCallback(c->onStepComplete, std::move(fn));
+    StoreCallback(Core(), &TweenCore::onStepComplete, std::move(fn));
     return Same();
 }
 
@@ -245,15 +254,13 @@
 // tween.
 template <class Self>
 Self BasicTween<Self>::OnComplete(TweenCallback fn) const {
-    if (TweenCore* c = Core())
-        TweenManager::Current().SetCallback(c->onComplete, std::move(fn));
+    StoreCallback(Core(), &TweenCore::onComplete, std::move(fn));
     return Same();
 }
 
 template <class Self>
 Self BasicTween<Self>::OnKill(TweenCallback fn) const {
-    if (TweenCore* c = Core())
-        TweenManager::Current().SetCallback(c->onKill, std::move(fn));
+    StoreCallback(Core(), &TweenCore::onKill, std::move(fn));
     return Same();
 }
 
